The advice line in the log is too vague for several failures that have a clear remedy. A malformed address, a redirect loop, an HTTP/2 fault, a reply that is not HTTP, a broken content encoding, a response that ends early and a lack of memory all yield "check the network and the server". A certificate for another IP address, for the wrong purpose or with weak keys yields only "check the server's certificate chain". Give each of these advice that points at its likely cause. A response over the size limits must keep the advice it gets today.

FailureAdvice() switches on the libcurl code, and any code it does not name ends in the default branch. That branch asks one question, whether the state is kTooLarge. If it is, the reader is told to look at what answers or to raise the size limits. If it is not, the line is "check the network and the server", whatever the code was. CertificateAdvice() has a similar catch-all, which returns "check the server's certificate chain" for the verify results it does not list.

The general line is right for a connection that simply drops, because the network and the server really are the two suspects. It is misleading for CURLE_URL_MALFORMAT, where libcurl rejects the address itself, and for CURLE_OUT_OF_MEMORY, where the trouble is on this machine. For CURLE_TOO_MANY_REDIRECTS it is not wrong, but it hides the one useful hint, which is that the redirects probably form a loop. The code already tells these cases apart, so the information is there and the default branch discards it.

The obvious way is to add more cases to the switch in FailureAdvice(), but that would change a result that has to stay. The comment in the default branch says that a too-large state which carries a named code gets that code's advice, with a timeout as the example. If I named CURLE_PARTIAL_FILE up there, an exchange stopped by a size limit that also carried this code would lose the hint about the size limits. I do not know from here which codes the client can pair with kTooLarge, so I prefer not to depend on it.

So I put the new codes in a helper, ExchangeAdvice(), and call it from the default branch only when the state is not kTooLarge. The order then is: codes named in FailureAdvice(), the too-large state, the codes of the helper, and last the general line, which moves into the helper's own default. The helper takes only a CURLcode, since none of its answers needs the proxy flag or the verify result. It sits in the unnamed namespace, so nothing outside has to know about it.

Take CURLE_TOO_MANY_REDIRECTS with a state other than kTooLarge. Today it reaches the default branch and gives "check the network and the server". With the helper it gives "look for a loop in the server's redirects, or ask for the final address". The same code with kTooLarge gives "check what answers at this address, or raise the size limits of HttpDefaults" both today and afterwards, because the state is still asked first.

The certificate side needs three small additions. Verify result 62 means that the certificate is for another host, and its advice is to use the name that the certificate is for or to give the server a suitable one. Result 64 is the same mistake for an IP address, yet today it falls to the default and sends the reader to the chain, which may be perfectly sound. It fits as a third label on the same return. Result 26 means that the certificate is not meant for this purpose, so the remedy is one issued for TLS servers. Results 66, 67 and 68 mean a key or a signature digest that is too weak, and they share one answer about a stronger chain.

I leave some codes on the general line on purpose. CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_GOT_NOTHING say little more than that the connection broke, and "check the network and the server" is honest advice for that. CURLE_PARTIAL_FILE is different, because part of a response did arrive, so the hint can ask what ends it early. CURLE_UNSUPPORTED_PROTOCOL shares the answer for a malformed address, and I mention redirects in it because libcurl can also return that code when a redirect leads to a scheme that is not allowed.

Two comments become incomplete and have to follow. The one at the top says that FailureAdvice() falls back on the state only for codes it does not name, which no longer tells the whole order. The one in the default branch should explain why the helper's codes come after the state, otherwise someone will later move them up into the main switch for tidiness. The strings are fixed literals, so the const char* results need no storage of their own. Anything that matches the old general line for these codes would notice the new text, which is probably no concern for a log but is worth a search.

Tests should pin the order as much as the texts. One case should pass a helper code such as CURLE_PARTIAL_FILE with kTooLarge and expect the size advice, and another should pass it with a different state and expect the new line. CURLE_RECV_ERROR without kTooLarge should still give the general line. For CURLE_PEER_FAILED_VERIFICATION, results 62 and 64 should give the same text, 26 and 66 should give their own, and an unlisted result should still point at the chain.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed HTTP exchange into two lines of text for a log. FailureAdvice() chooses what to
  * check from the libcurl code, using the X509 verify result for a failed certificate check and the
- * proxy flag for a refused connection. It falls back on the client's state only for codes it does
- * not name. FailureCause() chooses the cause: first the too-large state, then libcurl's error
+ * proxy flag for a refused connection. For codes it does not name itself, it looks at the client's
+ * state first, and asks ExchangeAdvice() if the response was not too large.
+ * FailureCause() chooses the cause: first the too-large state, then libcurl's error
  * buffer, and last libcurl's fixed text for the code.
  */
 #include "quenor_base/platform/default/http_failure_text.h"
@@ -19,6 +20,12 @@
       return "check this machine's clock";
     case 10:  // Expired.
       return "renew the server's certificate or check this machine's clock";
+    case 26:  // Issued for another purpose.
+      return "give the server a certificate that is issued for TLS servers";
+    case 66:
+    case 67:
+    case 68:  // A key or a signature digest that is too weak.
+      return "give the server a certificate chain with stronger keys and signatures";
     case 2:
     case 18:
     case 19:
@@ -29,9 +36,36 @@
              "intercepts TLS";
     case 1:   // libcurl's start value: the chain was not looked at, or the name was wrong.
     case 62:  // Another host's.
+    case 64:  // Another IP address's.
       return "use the name that the certificate is for, or give the server one for this name";
     default:
       return "check the server's certificate chain";
+  }
+}
+
+// Advice for an exchange that went wrong in its address, its redirects or its reply. The caller
+// rules out a too-large response first. Codes that only say that the connection broke get the
+// general line.
+const char* ExchangeAdvice(CURLcode code) {
+  switch (code) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+      return "check the address and its scheme, and where the server redirects to";
+    case CURLE_TOO_MANY_REDIRECTS:
+      return "look for a loop in the server's redirects, or ask for the final address";
+    case CURLE_WEIRD_SERVER_REPLY:
+      return "check that an HTTP server answers on this port";
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return "check the HTTP/2 support of the server and of what stands before it";
+    case CURLE_BAD_CONTENT_ENCODING:
+      return "check how the server compresses its responses";
+    case CURLE_PARTIAL_FILE:
+      return "look for what ends the response early, in the server or on the way to it";
+    case CURLE_OUT_OF_MEMORY:
+      return "check this machine's free memory";
+    default:
+      return "check the network and the server";
   }
 }
 
@@ -62,11 +96,13 @@
     case CURLE_OPERATION_TIMEDOUT:
       return "check the network and the server, or raise the time limits of HttpDefaults";
     default:
-      // Reached only for codes not named above, so a too-large state that carries a named code,
-      // such as a timeout, gets that code's advice.
+      // Reached only for codes not named above, so a too-large state that carries one of those,
+      // such as a timeout, gets that code's advice. The codes of ExchangeAdvice() stay out of this
+      // switch, so that the state goes before them and a too-large response keeps the advice on
+      // the size limits.
       return failure.state == HttpClient::State::kTooLarge
                  ? "check what answers at this address, or raise the size limits of HttpDefaults"
-                 : "check the network and the server";
+                 : ExchangeAdvice(failure.code);
   }
 }
 
